The tests for the catalogue pictures say little about files that are not the ones expected. The test that a new picture never replaces an existing one adds the same file each time and compares only names, so an overwritten picture would go unnoticed. Reading numbers from foreign names, picture numbers out of range, listing in a folder shared by several items, finding an item's first picture, and refusing a bad source file or a full set of numbers need coverage. Some forbidden acronym forms are also missing. These rules protect users' pictures, so please pin them down without loosening existing checks.

The pictures live in one folder, and no table lists them, so the file name is the only link between a picture and its item. A mistake in reading names, in listing, or in choosing the next number therefore shows one item's picture under another, or loses a picture altogether. That is why I want the tests to pin down the file side of these routines.

The clearest weakness is in `adicionarNaoSubstitui`. Its comment promises that a new picture never replaces one that exists, but every call copies the same `foto.jpg`. The checks after each call look at the returned file name. If `AdicionarImagem` wrote over the second picture while returning the right name for the third, the names would still agree, and the bytes would be identical anyway.

So the source has to change between additions. I write `foto.jpg` in red, add it, write it again in green, add it, and later do the same in blue. After the second addition I compare the bytes of the first two pictures with what their sources contained. After the addition that follows the deletion, I compare the second picture again and check the third against the current source.

Take the state after `IN-VOSK-000001-01.jpg` is removed. Suppose a broken routine returned `IN-VOSK-000001-03.jpg` but also copied the source over `IN-VOSK-000001-02.jpg`. The present checks accept that, because the returned name is the expected one and both files exist. With the new checks, `IN-VOSK-000001-02.jpg` would hold the blue picture instead of the green bytes kept in `segunda`, and the comparison fails.

I keep reusing the single path `foto.jpg` rather than creating three source files. The same test ends by requiring that `foto.jpg` is the only file beside `img`, and three sources would force me to relax that check. Overwriting the source in place keeps it as strict as it is. I also verify that `segunda` differs from `primeira`, so the byte comparisons cannot become meaningless unnoticed.

The present source image is a `QImage` that is saved without being filled, and the result of `save` is ignored. The pixels of such an image are undefined, and a missing JPEG plugin would surface only later, as a puzzling failure. A small `GravarFoto` helper fills the image with a given colour and reports whether the save worked, and the tests verify that result. A second helper, `Conteudo`, reads a file's bytes. I compare bytes rather than decoded pixels because the routine is meant to copy the chosen file.

Next comes the reading of numbers. The round trip in `nome` only passes names that were built for the same prefix, so it shows that good names work and says nothing about the others. `NumeroDaImagem` is documented to give 0 when the name is not one of the item's. I add rows with the prefix `IN-VOSK-000001-`: `IN-VOSK-000001-07.jpg` gives 7, while `IN-VOSK-000011-02.jpg`, which belongs to code 11, gives 0. Another source, the service kind, a letter, a missing number and 00 also give 0.

I leave a name with a different extension out of these rows. The contract says that the pictures are JPEG files named in a fixed form, but it does not spell out how a number is read from a `.png` name. A test should not settle that question by guessing. The same caution applies to how a listing treats a name that has the right prefix but no number.

In the other direction, `NomeImagem` must throw `Erro` for a number outside 1 to 99. The rows -1, 0 and 100 cover a negative number and both values just outside the range. I use data rows so that a failure names the number concerned. This matters because 0 is what `ProximoNumeroImagem` returns when no number is left, and it must not turn into a file name.

The acronym rows already cover many forbidden forms, but the rule is symmetrical in places where the rows are not. There is a row for `A<` and none for `A>`, one for a leading blank and none for a trailing one, and one for a trailing dot and none for a leading one. I add the three missing partners. The comment above these rows says that every picture routine refuses such an acronym, so `siglaInsegura` should also call `PrefixoImagem` and `AdicionarImagem`. The addition uses a valid source picture, so that the acronym is the only reason left to refuse, and the folder must still hold just `foto.jpg` afterwards.

Listing needs a folder that several items share. I write pictures 10, 02 and 01 of one input in that order, together with pictures of code 11, of another source and of the service kind. I also create a folder named `IN-VOSK-000001-03.jpg`. The listing for code 1 must be 01, 02 and 10, because only regular files count and the order is by name. An item with no pictures must give an empty list.

`PrimeiraImagem` is easy to misread as the lowest picture present, but it means the file ending in `-01.jpg`. With only picture 02 in the folder, the result must therefore be empty, and a folder that carries the name of picture 01 must not count either. Once the real file is there, the result must name it. For `CaminhoImagem` I compare the file name and the canonical parent folder instead of the raw string, because the temporary directory may be reached through a symbolic link on some systems.

The refusals of `AdicionarImagem` get their own test. A missing source and a folder as source must both throw and leave the picture folder empty. I then fill all 99 numbers and expect one more addition to throw with the listing unchanged. After picture 05 is removed, 98 pictures remain and 99 is still taken, so no number above is free and the lowest free one, 05, must be used. The listing then equals the full one again.

I keep these as separate slots rather than growing `adicionarNaoSubstitui`, since a failing Qt check ends its test function and would hide the rest. Nothing in the program itself has to change, because every expectation comes from the documented behaviour of these routines. The thumbnail cache of the composition grids stays out of this work: its kind argument is a `QChar` whose accepted values the declaration does not state, so that would have to be checked first.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,15 +16,34 @@
 using namespace vosk;
 using namespace vosk::pricebase;
 
+// Writes a 4 x 4 JPEG of one colour; false when it can't be written.
+static bool GravarFoto(const QString &arquivo, const QColor &cor)
+{
+    QImage foto(4, 4, QImage::Format_RGB888);
+    foto.fill(cor);
+    return foto.save(arquivo, "JPG");
+}
+
+// The bytes of a file; empty when it can't be read.
+static QByteArray Conteudo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Tests the catalogue picture routines: file names and their numbers, acronym checks, the next
-// free number, thumbnail grid positions, the pictures folder setting, adding files and resampling
-// thumbnails.
+// free number, thumbnail grid positions, the pictures folder setting, adding files, listing and
+// finding an item's files, and resampling thumbnails.
 class TstPastaImagens : public QObject
 {
     Q_OBJECT
 private slots:
     void nome_data();
     void nome();
+    void numeroDaImagem_data();
+    void numeroDaImagem();
+    void numeroForaDaFaixa_data();
+    void numeroForaDaFaixa();
     void siglaInsegura_data();
     void siglaInsegura();
     void proximoNumero_data();
@@ -32,6 +52,9 @@
     void posicao();
     void pasta();
     void adicionarNaoSubstitui();
+    void adicionarRecusa();
+    void listarSoDoItem();
+    void primeiraImagem();
     void redimensionar_data();
     void redimensionar();
 };
@@ -68,6 +91,44 @@
     QCOMPARE(NumeroDaImagem(esperado, PrefixoImagem(tipo, fonte, codigo)), numero);
 }
 
+// A number is read from the item's own picture names; the other names here give 0.
+void TstPastaImagens::numeroDaImagem_data()
+{
+    QTest::addColumn<QString>("arquivo");
+    QTest::addColumn<int>("esperado");
+    QTest::newRow("own picture") << "IN-VOSK-000001-07.jpg" << 7;
+    QTest::newRow("own picture, highest number") << "IN-VOSK-000001-99.jpg" << 99;
+    QTest::newRow("number zero") << "IN-VOSK-000001-00.jpg" << 0;
+    QTest::newRow("no number") << "IN-VOSK-000001-.jpg" << 0;
+    QTest::newRow("a letter for the number") << "IN-VOSK-000001-x.jpg" << 0;
+    QTest::newRow("another code") << "IN-VOSK-000011-02.jpg" << 0;
+    QTest::newRow("another source") << "IN-SINAPI-000001-02.jpg" << 0;
+    QTest::newRow("a service of the same code") << "SV-VOSK-000001-02.jpg" << 0;
+}
+
+void TstPastaImagens::numeroDaImagem()
+{
+    QFETCH(QString, arquivo);
+    QFETCH(int, esperado);
+    QCOMPARE(NumeroDaImagem(arquivo, QStringLiteral("IN-VOSK-000001-")), esperado);
+}
+
+// Picture numbers go from 1 to 99; no name is built for any other.
+void TstPastaImagens::numeroForaDaFaixa_data()
+{
+    QTest::addColumn<int>("numero");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("above 99") << 100;
+}
+
+void TstPastaImagens::numeroForaDaFaixa()
+{
+    QFETCH(int, numero);
+    QVERIFY_THROWS_EXCEPTION(Erro, NomeImagem(TipoImagem::Insumo, "VOSK", 6, numero));
+    QVERIFY_THROWS_EXCEPTION(Erro, NomeImagem(TipoImagem::Servico, "VOSK", 6, numero));
+}
+
 // An acronym that would put the file elsewhere, or that no file name can hold, is refused by
 // every picture routine.
 void TstPastaImagens::siglaInsegura_data()
@@ -84,9 +145,12 @@
     QTest::newRow("question mark") << "A?";
     QTest::newRow("quote") << "A\"";
     QTest::newRow("less than") << "A<";
+    QTest::newRow("greater than") << "A>";
     QTest::newRow("pipe") << "A|B";
     QTest::newRow("control character") << QStringLiteral("A\tB");
     QTest::newRow("leading blank") << " A";
+    QTest::newRow("trailing blank") << "A ";
+    QTest::newRow("leading dot") << ".A";
     QTest::newRow("trailing dot") << "A.";
 }
 
@@ -101,6 +165,13 @@
     QVERIFY_THROWS_EXCEPTION(Erro, CaminhoImagem(dir.path(), TipoImagem::Servico, fonte, 1, 1));
     QVERIFY(ListarImagens(dir.path(), TipoImagem::Insumo, fonte, 1).isEmpty());
     QVERIFY(PrimeiraImagem(dir.path(), TipoImagem::Insumo, fonte, 1).isEmpty());
+    // The prefix and the adding of a good picture are refused too, and no file is written.
+    QVERIFY_THROWS_EXCEPTION(Erro, PrefixoImagem(TipoImagem::Insumo, fonte, 1));
+    const QString origem = dir.filePath(QStringLiteral("foto.jpg"));
+    QVERIFY(GravarFoto(origem, Qt::red));
+    QVERIFY_THROWS_EXCEPTION(
+        Erro, AdicionarImagem(dir.path(), TipoImagem::Insumo, fonte, 1, origem));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"foto.jpg"});
     QVERIFY(SiglaSeguraParaArquivo(QStringLiteral("VOSK")));
     // A hyphen inside the acronym is allowed.
     QVERIFY(SiglaSeguraParaArquivo(QStringLiteral("SINAPI-BA")));
@@ -197,16 +268,27 @@
     QTemporaryDir dir;
     const QString origem = dir.filePath(QStringLiteral("foto.jpg"));
     // A 4 × 4 JPEG serves as the picture being added.
-    QImage(4, 4, QImage::Format_RGB888).save(origem, "JPG");
+    // It is written again in another colour before each addition, so that a replaced picture
+    // shows in its bytes.
+    QVERIFY(GravarFoto(origem, Qt::red));
+    const QByteArray primeira = Conteudo(origem);
     const QString pasta = dir.filePath(QStringLiteral("img"));
     const auto adicionar = [&] {
         return QFileInfo(AdicionarImagem(pasta, TipoImagem::Insumo, "VOSK", 1, origem)).fileName();
     };
     QCOMPARE(adicionar(), QStringLiteral("IN-VOSK-000001-01.jpg"));
+    QVERIFY(GravarFoto(origem, Qt::green));
+    const QByteArray segunda = Conteudo(origem);
+    QVERIFY(segunda != primeira);
     QCOMPARE(adicionar(), QStringLiteral("IN-VOSK-000001-02.jpg"));
+    QCOMPARE(Conteudo(pasta + QStringLiteral("/IN-VOSK-000001-01.jpg")), primeira);
+    QCOMPARE(Conteudo(pasta + QStringLiteral("/IN-VOSK-000001-02.jpg")), segunda);
     // Removing 01 leaves 02, so the next number must be 03 and not 01.
     QVERIFY(QFile::remove(pasta + QStringLiteral("/IN-VOSK-000001-01.jpg")));
+    QVERIFY(GravarFoto(origem, Qt::blue));
     QCOMPARE(adicionar(), QStringLiteral("IN-VOSK-000001-03.jpg"));
+    QCOMPARE(Conteudo(pasta + QStringLiteral("/IN-VOSK-000001-02.jpg")), segunda);
+    QCOMPARE(Conteudo(pasta + QStringLiteral("/IN-VOSK-000001-03.jpg")), Conteudo(origem));
     // Only the files still on disk are listed, in name order.
     QCOMPARE(ListarImagens(pasta, TipoImagem::Insumo, "VOSK", 1),
         (QStringList {"IN-VOSK-000001-02.jpg", "IN-VOSK-000001-03.jpg"}));
@@ -215,6 +297,77 @@
     // The refused ../ acronym wrote nothing beside img. QDir::Files leaves out the img folder
     // itself.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"foto.jpg"});
+}
+
+// A picture that can't be added is refused, and the folder stays as it was.
+void TstPastaImagens::adicionarRecusa()
+{
+    QTemporaryDir dir;
+    const QString pasta = dir.filePath(QStringLiteral("img"));
+    QVERIFY(QDir().mkpath(pasta));
+    const auto adicionar = [&](const QString &origem) {
+        return QFileInfo(AdicionarImagem(pasta, TipoImagem::Insumo, "VOSK", 1, origem)).fileName();
+    };
+    // Neither a missing file nor a folder is a regular file.
+    QVERIFY_THROWS_EXCEPTION(Erro, adicionar(dir.filePath(QStringLiteral("nao-existe.jpg"))));
+    QVERIFY_THROWS_EXCEPTION(Erro, adicionar(pasta));
+    QVERIFY(QDir(pasta).isEmpty());
+    // With all 99 numbers taken there is no name left for a good picture.
+    const QString foto = dir.filePath(QStringLiteral("foto.jpg"));
+    QVERIFY(GravarFoto(foto, Qt::red));
+    for (int n = 1; n <= 99; ++n)
+        QVERIFY(QFile::copy(
+            foto, pasta + QLatin1Char('/') + NomeImagem(TipoImagem::Insumo, "VOSK", 1, n)));
+    const QStringList cheia = ListarImagens(pasta, TipoImagem::Insumo, "VOSK", 1);
+    QVERIFY(cheia.size() == 99);
+    QVERIFY_THROWS_EXCEPTION(Erro, adicionar(foto));
+    QCOMPARE(ListarImagens(pasta, TipoImagem::Insumo, "VOSK", 1), cheia);
+    // 99 is still taken, so the one number set free is used again.
+    QVERIFY(QFile::remove(pasta + QStringLiteral("/IN-VOSK-000001-05.jpg")));
+    QCOMPARE(adicionar(foto), QStringLiteral("IN-VOSK-000001-05.jpg"));
+    QCOMPARE(ListarImagens(pasta, TipoImagem::Insumo, "VOSK", 1), cheia);
+}
+
+// In a folder shared by several items, each item lists its own regular files, ordered by name.
+void TstPastaImagens::listarSoDoItem()
+{
+    QTemporaryDir dir;
+    const QStringList arquivos {"IN-VOSK-000001-10.jpg", "IN-VOSK-000001-02.jpg",
+        "IN-VOSK-000001-01.jpg", "IN-VOSK-000011-01.jpg", "IN-SINAPI-000001-01.jpg",
+        "SV-VOSK-000001-01.jpg"};
+    for (const QString &arquivo : arquivos)
+        QVERIFY(GravarFoto(dir.filePath(arquivo), Qt::red));
+    // A folder with a picture's name is not a picture.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("IN-VOSK-000001-03.jpg")));
+    QCOMPARE(ListarImagens(dir.path(), TipoImagem::Insumo, "VOSK", 1),
+        (QStringList {"IN-VOSK-000001-01.jpg", "IN-VOSK-000001-02.jpg", "IN-VOSK-000001-10.jpg"}));
+    QCOMPARE(ListarImagens(dir.path(), TipoImagem::Insumo, "VOSK", 11),
+        QStringList {"IN-VOSK-000011-01.jpg"});
+    QCOMPARE(ListarImagens(dir.path(), TipoImagem::Servico, "VOSK", 1),
+        QStringList {"SV-VOSK-000001-01.jpg"});
+    QVERIFY(ListarImagens(dir.path(), TipoImagem::Insumo, "VOSK", 2).isEmpty());
+}
+
+// The first picture is the one numbered 01, not the lowest number present.
+void TstPastaImagens::primeiraImagem()
+{
+    QTemporaryDir dir;
+    const QString esperado = QStringLiteral("IN-VOSK-000001-01.jpg");
+    const auto primeira
+        = [&] { return PrimeiraImagem(dir.path(), TipoImagem::Insumo, "VOSK", 1); };
+    QVERIFY(primeira().isEmpty());
+    QVERIFY(GravarFoto(dir.filePath(QStringLiteral("IN-VOSK-000001-02.jpg")), Qt::red));
+    QVERIFY(primeira().isEmpty());
+    // A folder with the right name does not count.
+    QVERIFY(QDir(dir.path()).mkdir(esperado));
+    QVERIFY(primeira().isEmpty());
+    QVERIFY(QDir(dir.path()).rmdir(esperado));
+    QVERIFY(GravarFoto(dir.filePath(esperado), Qt::red));
+    QCOMPARE(QFileInfo(primeira()).fileName(), esperado);
+    // The path built for the same picture lies directly inside the folder.
+    const QFileInfo caminho(CaminhoImagem(dir.path(), TipoImagem::Insumo, "VOSK", 1, 1));
+    QCOMPARE(caminho.fileName(), esperado);
+    QCOMPARE(caminho.canonicalPath(), QDir(dir.path()).canonicalPath());
 }
 
 void TstPastaImagens::redimensionar_data()
